DecodeReply is hard to follow and risky to change. Each framing's branch mixes taking the RTU, ASCII or TCP envelope off with deciding whether the reply answers our request, so the station check and the handover to CheckPdu stand there three times. The code that sets the error text is duplicated in CheckPdu as well. Please separate the two concerns, so that each framing's envelope can be read on its own and the comparison with the expectation is written once. Callers must notice nothing: statuses, error texts and the consumed count stay as they are.

DecodeReply currently does two jobs inside one switch. The first is finding a frame and checking its envelope: CRC for RTU, colon, hex digits, LRC and CRLF for ASCII, the MBAP header for TCP. The second is deciding whether the intact frame answers the request, from the transaction id, the station and finally the PDU. All three cases run both jobs in sequence, and nothing in the code marks where the first one ends.

The repetition follows from that. Each case sets *consumed, calls stationMatches, builds a message and then calls CheckPdu with its own idea of where the PDU starts: bytes + 1, body.data() + 1 or bytes + 7. In addition, the fail and foreign lambdas are written out identically in CheckPdu and in DecodeReply. If I wanted to change how a foreign reply is recognised, I would have to edit three branches and keep them consistent by eye.

The three copies are also not quite equal, and the layout hides this. A wrong station is Foreign in RTU and ASCII, but a wrong unit over TCP is Invalid. The comment at the top of the file states that rule, yet in the code it is only the difference between foreign and fail at the end of two similar lines. Someone tidying the branches could easily level it out by accident. I want the exception to be visible as an exception.

My plan is to give each framing a function that only takes the envelope off: OpenRtu, OpenAscii and OpenTcp, with OpenFrame choosing between them. None of them receives the ModbusExpectation, so they cannot judge the answer even by mistake. They return Incomplete or Invalid as the branches do now, and Complete when an OpenedFrame has been filled. DecodeReply then does the comparison once, on that result.

OpenedFrame holds the station byte and the PDU in one vector called body, the size of the whole frame, and the transaction id for TCP. I considered a pointer into the received bytes instead of a vector. That works for RTU and TCP, but ASCII has to turn hex digits into bytes, so its PDU needs storage of its own anyway. One representation is simpler than a pointer that sometimes refers to the input and sometimes to a buffer. The price is one small copy per intact RTU or TCP frame, which I accept.

A smaller step would be to leave the switch alone and move only the common last lines into a helper. The helper would then need the station, the PDU pointer, the length and a flag for the TCP case, and each branch would still mix opening with judging. It would remove a few lines without making the branches readable on their own, so I prefer the full separation.

The order of the checks is the delicate part. Over TCP, the present code sets *consumed, compares the transaction id, then the unit, and only after that tests the PDU length with ReplyPduLength. It is tempting to put the length test into OpenTcp, since it looks like part of the envelope. That would change results: a late reply with an odd length would become Invalid instead of Foreign, and *consumed would no longer be set for it.

Take the TCP bytes 00 07 00 00 00 05 01 03 04 00 07 with an expected transaction id of 8. The count byte says 4, but only two data bytes follow. Today the id comparison comes first, so the answer is Foreign with "reply transaction id 7 does not match" and *consumed is 11. With the length test kept in DecodeReply after the id and the unit, the new code gives the same three results. If the expected id is 7 and the station is 1, both versions reach the length test and return Invalid with "reply length does not fit the function".

ASCII is the opposite case. There the length test runs before *consumed is set and before the station is compared, and it has a message of its own, "ASCII reply length does not fit the function". It therefore belongs in OpenAscii. The shared length test in DecodeReply then runs a second time for ASCII and RTU, but it cannot fail there: OpenAscii has already passed it, and OpenRtu cuts the PDU to exactly the length that ReplyPduLength gave. I say so in a comment, because a reader will wonder.

For RTU, consider 01 03 02 00 07 followed by a correct CRC, while station 2 is expected. The PDU has 4 bytes, so total is 1 + 4 + 2 = 7. The present branch sets *consumed to 7 and returns Foreign with "reply from station 1". In the new code, OpenRtu fills body with the five bytes before the CRC and sets size to 7, and DecodeReply reports the same status, text and count. With an expected station of 0, the comparison is skipped in both versions and CheckPdu decides.

For the messages I replace both pairs of lambdas with two functions in the unnamed namespace, Fail and Foreign, which take the error pointer first. The Open functions need the same behaviour, and more lambda copies would make the duplication worse. CheckPdu keeps its conditions, its texts and its order; only the way it reports a refusal changes. A null error pointer is still allowed, since both functions test it before writing.

Two comments need attention. The one above kMaxPdu says that DecodeReply bounds the MBAP length, and that bound moves to OpenTcp. The introduction at the top of the file should also describe the two steps, because they become the structure a reader has to know. The fallback for a framing value outside the enum goes into OpenFrame with its present text, "unknown framing".

The public declarations are untouched. The Modbus master passes a consumed pointer to DecodeReply, and the slot reply reader decodes TCP replies through it, so the count and the distinction between Foreign and Invalid matter to the program. For that reason I treat even *consumed on an Invalid TCP unit as behaviour to preserve, although the header promises the count only for Complete and Foreign.

A test should pin the points where the framings differ, since those are what this restructuring could break. A wrong station gives Foreign in RTU and ASCII and Invalid over TCP. A late TCP reply with a bad PDU length stays Foreign. An ASCII frame with a bad PDU length is Invalid even when it comes from another station, and it leaves *consumed alone. A frame followed by further bytes reports only its own size, and a shortened RTU or TCP frame still gives Incomplete.

@@ -5,6 +5,8 @@
  * ExpectationFor from the same arguments, then hands the bytes received so far to DecodeReply
  * until it stops answering Incomplete. Invalid means damaged or malformed bytes or, over TCP, a
  * wrong unit; Foreign means a well-formed envelope that answers something else.
+ * Decoding has two steps: OpenFrame takes the envelope off, with one function per framing that
+ * knows nothing of the request, and DecodeReply then compares what was inside with the expectation.
  */
 #include "comm/io/modbus_frame.h"
 
@@ -13,7 +15,7 @@
 namespace comm::io {
 namespace {
 
-// With the unit byte this gives 254, the upper bound DecodeReply puts on the MBAP length.
+// With the unit byte this gives 254, the upper bound OpenTcp puts on the MBAP length.
 constexpr std::size_t kMaxPdu = 253;
 bool IsFixedEchoFunction(int function) {
   // Write single coil/register, write multiple coils/registers, diagnostics,
@@ -31,51 +33,129 @@
   return pdu;
 }
 
+// Fail and Foreign store the message, if the caller wants one, and return the status to pass on.
+DecodeStatus Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return DecodeStatus::Invalid;
+}
+
+DecodeStatus Foreign(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return DecodeStatus::Foreign;
+}
+
 // Checks a complete PDU against the expectation and fills the reply.
 DecodeStatus CheckPdu(const std::uint8_t* pdu, std::size_t length, const ModbusExpectation& expect,
                       ModbusReply* reply, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return DecodeStatus::Invalid;
-  };
-  auto foreign = [&](const std::string& why) {
-    if (error) *error = why;
-    return DecodeStatus::Foreign;
-  };
   // The caller guarantees at least one byte and a reply pointer that is not null; error may be
   // null.
   int function = pdu[0];
   // The top bit is masked because an exception sets it: 0x83 is still an answer to function 3.
   if ((function & 0x7F) != (expect.function & 0x7F)) {
-    return foreign("reply function " + std::to_string(function) + " does not answer function " +
-                   std::to_string(expect.function));
+    return Foreign(error, "reply function " + std::to_string(function) +
+                              " does not answer function " + std::to_string(expect.function));
   }
   ModbusReply r;
   r.function = function;
   if (function & 0x80) {
     // An exception is the function byte and one code. It still returns Complete, so the caller has
     // to look at exceptionCode.
-    if (length != 2) return fail("malformed exception reply");
+    if (length != 2) return Fail(error, "malformed exception reply");
     r.exceptionCode = pdu[1];
     *reply = std::move(r);
     return DecodeStatus::Complete;
   }
   if (IsFixedEchoFunction(function)) {
-    if (length != 5) return fail("reply length does not fit the function");
+    if (length != 5) return Fail(error, "reply length does not fit the function");
     r.data.assign(pdu + 1, pdu + 5);
   } else {
     // Function byte, count byte, then the data: a count of 20 needs a PDU of 22 bytes.
-    if (length < 2 || length != 2u + pdu[1]) return fail("reply byte count does not fit the frame");
+    if (length < 2 || length != 2u + pdu[1]) return Fail(error, "reply byte count does not fit the frame");
     // A sound reply with another byte count is taken for the answer to an earlier request, hence
     // Foreign. A negative dataBytes turns the test off.
     if (expect.dataBytes >= 0 && pdu[1] != expect.dataBytes) {
-      return foreign("reply carries " + std::to_string(pdu[1]) + " data bytes, " +
-                  std::to_string(expect.dataBytes) + " were asked for");
+      return Foreign(error, "reply carries " + std::to_string(pdu[1]) + " data bytes, " +
+                                std::to_string(expect.dataBytes) + " were asked for");
     }
     r.data.assign(pdu + 2, pdu + length);
   }
   *reply = std::move(r);
   return DecodeStatus::Complete;
+}
+
+// One whole frame with its envelope taken off.
+struct OpenedFrame {
+  std::vector<std::uint8_t> body;   // the station byte, then the PDU
+  std::size_t size = 0;             // all bytes of the frame, envelope included
+  std::uint16_t transactionId = 0;  // TCP only
+};
+
+// The Open functions look for one whole frame in the bytes received so far and check its envelope.
+// Complete means that frame is filled; whether it answers the request is for DecodeReply to say.
+DecodeStatus OpenRtu(const std::uint8_t* bytes, std::size_t length, OpenedFrame* frame,
+                     std::string* error) {
+  if (length < 2) return DecodeStatus::Incomplete;
+  std::size_t pduLength = ReplyPduLength(bytes + 1, length - 1);
+  if (pduLength == 0) return DecodeStatus::Incomplete;
+  // Station, PDU and two CRC bytes: a reply with ten registers has 1 + 22 + 2 = 25 bytes.
+  std::size_t total = 1 + pduLength + 2;
+  if (length < total) return DecodeStatus::Incomplete;
+  std::uint16_t crc = Crc16Modbus(bytes, total - 2);
+  if (bytes[total - 2] != (crc & 0xFF) || bytes[total - 1] != (crc >> 8)) return Fail(error, "reply CRC mismatch");
+  frame->body.assign(bytes, bytes + total - 2);
+  frame->size = total;
+  return DecodeStatus::Complete;
+}
+
+DecodeStatus OpenAscii(const std::uint8_t* bytes, std::size_t length, OpenedFrame* frame,
+                       std::string* error) {
+  std::size_t start = 0;
+  while (start < length && bytes[start] != ':') ++start;
+  if (start == length) return length > 600 ? Fail(error, "no ASCII frame start") : DecodeStatus::Incomplete;
+  std::size_t end = start + 1;
+  while (end < length && bytes[end] != '\n') ++end;
+  if (end == length) return (length - start) > 520 ? Fail(error, "ASCII frame too long") : DecodeStatus::Incomplete;
+  if (end < start + 2 || bytes[end - 1] != '\r') return Fail(error, "ASCII frame not ended by CRLF");
+  std::size_t digits = end - 1 - (start + 1);
+  // Six digits are the least: station, function and LRC.
+  if (digits % 2 != 0 || digits < 6) return Fail(error, "malformed ASCII frame");
+  std::vector<std::uint8_t> body(digits / 2);
+  if (!HexPairsToBytes(bytes + start + 1, body.size(), body.data())) return Fail(error, "non-hex character in ASCII frame");
+  if (Lrc(body.data(), body.size() - 1) != body.back()) return Fail(error, "reply LRC mismatch");
+  body.pop_back();
+  // The line feed already gave the length here, so the PDU's own length serves as a cross-check. A
+  // result of 0, too short to tell, fails it as well.
+  if (ReplyPduLength(body.data() + 1, body.size() - 1) != body.size() - 1) return Fail(error, "ASCII reply length does not fit the function");
+  frame->body = std::move(body);
+  frame->size = end + 1;
+  return DecodeStatus::Complete;
+}
+
+DecodeStatus OpenTcp(const std::uint8_t* bytes, std::size_t length, OpenedFrame* frame,
+                     std::string* error) {
+  // Seven MBAP bytes and the function code, so the reads below stay inside the buffer.
+  if (length < 8) return DecodeStatus::Incomplete;
+  std::size_t following = (bytes[4] << 8) | bytes[5];
+  if (bytes[2] != 0 || bytes[3] != 0) return Fail(error, "reply protocol id is not Modbus");
+  // At least unit and function. The bound also keeps a bad length from making the caller wait for
+  // bytes that never come.
+  if (following < 2 || following > kMaxPdu + 1) return Fail(error, "reply MBAP length out of range");
+  if (length < 6 + following) return DecodeStatus::Incomplete;
+  frame->transactionId = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  frame->body.assign(bytes + 6, bytes + 6 + following);
+  frame->size = 6 + following;
+  return DecodeStatus::Complete;
+}
+
+DecodeStatus OpenFrame(ModbusFraming framing, const std::uint8_t* bytes, std::size_t length,
+                       OpenedFrame* frame, std::string* error) {
+  switch (framing) {
+    case ModbusFraming::Rtu: return OpenRtu(bytes, length, frame, error);
+    case ModbusFraming::Ascii: return OpenAscii(bytes, length, frame, error);
+    case ModbusFraming::Tcp: return OpenTcp(bytes, length, frame, error);
+  }
+  // Reached only with a framing value outside the cases, since each of them returns.
+  return Fail(error, "unknown framing");
 }
 
 }  // namespace
@@ -208,76 +288,31 @@
 DecodeStatus DecodeReply(ModbusFraming framing, const std::uint8_t* bytes, std::size_t length,
                          const ModbusExpectation& expect, ModbusReply* reply, std::string* error,
                          std::size_t* consumed) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return DecodeStatus::Invalid;
-  };
-  auto foreign = [&](const std::string& why) {
-    if (error) *error = why;
-    return DecodeStatus::Foreign;
-  };
+  OpenedFrame frame;
+  const DecodeStatus opened = OpenFrame(framing, bytes, length, &frame, error);
+  if (opened != DecodeStatus::Complete) return opened;
+  // Set before the checks below, so that the caller can step over a Foreign frame and look for its
+  // own reply behind it.
+  if (consumed) *consumed = frame.size;
+  const bool tcp = framing == ModbusFraming::Tcp;
+  // Compared before unit and PDU, so a late reply to an earlier request is Foreign whatever it
+  // carries.
+  if (tcp && frame.transactionId != expect.transactionId) {
+    return Foreign(error, "reply transaction id " + std::to_string(frame.transactionId) + " does not match");
+  }
   // Station 0 asks whoever listens; the answer then carries the device's own address.
-  auto stationMatches = [&](int station) { return expect.station == 0 || station == expect.station; };
-  switch (framing) {
-    case ModbusFraming::Rtu: {
-      if (length < 2) return DecodeStatus::Incomplete;
-      std::size_t pduLength = ReplyPduLength(bytes + 1, length - 1);
-      if (pduLength == 0) return DecodeStatus::Incomplete;
-      // Station, PDU and two CRC bytes: a reply with ten registers has 1 + 22 + 2 = 25 bytes.
-      std::size_t total = 1 + pduLength + 2;
-      if (length < total) return DecodeStatus::Incomplete;
-      std::uint16_t crc = Crc16Modbus(bytes, total - 2);
-      if (bytes[total - 2] != (crc & 0xFF) || bytes[total - 1] != (crc >> 8)) return fail("reply CRC mismatch");
-      // Set before the station and PDU checks, so that the caller can step over a Foreign frame
-      // and look for its own reply behind it.
-      if (consumed) *consumed = total;
-      if (!stationMatches(bytes[0])) return foreign("reply from station " + std::to_string(bytes[0]));
-      return CheckPdu(bytes + 1, pduLength, expect, reply, error);
-    }
-    case ModbusFraming::Ascii: {
-      std::size_t start = 0;
-      while (start < length && bytes[start] != ':') ++start;
-      if (start == length) return length > 600 ? fail("no ASCII frame start") : DecodeStatus::Incomplete;
-      std::size_t end = start + 1;
-      while (end < length && bytes[end] != '\n') ++end;
-      if (end == length) return (length - start) > 520 ? fail("ASCII frame too long") : DecodeStatus::Incomplete;
-      if (end < start + 2 || bytes[end - 1] != '\r') return fail("ASCII frame not ended by CRLF");
-      std::size_t digits = end - 1 - (start + 1);
-      // Six digits are the least: station, function and LRC.
-      if (digits % 2 != 0 || digits < 6) return fail("malformed ASCII frame");
-      std::vector<std::uint8_t> body(digits / 2);
-      if (!HexPairsToBytes(bytes + start + 1, body.size(), body.data())) return fail("non-hex character in ASCII frame");
-      if (Lrc(body.data(), body.size() - 1) != body.back()) return fail("reply LRC mismatch");
-      std::size_t pduLength = body.size() - 2;
-      // The line feed already gave the length here, so the PDU's own length serves as a
-      // cross-check. A result of 0, too short to tell, fails it as well.
-      if (ReplyPduLength(body.data() + 1, pduLength) != pduLength) return fail("ASCII reply length does not fit the function");
-      if (consumed) *consumed = end + 1;
-      if (!stationMatches(body[0])) return foreign("reply from station " + std::to_string(body[0]));
-      return CheckPdu(body.data() + 1, pduLength, expect, reply, error);
-    }
-    case ModbusFraming::Tcp: {
-      // Seven MBAP bytes and the function code, so the reads below stay inside the buffer.
-      if (length < 8) return DecodeStatus::Incomplete;
-      std::size_t following = (bytes[4] << 8) | bytes[5];
-      if (bytes[2] != 0 || bytes[3] != 0) return fail("reply protocol id is not Modbus");
-      // At least unit and function. The bound also keeps a bad length from making the caller wait
-      // for bytes that never come.
-      if (following < 2 || following > kMaxPdu + 1) return fail("reply MBAP length out of range");
-      if (length < 6 + following) return DecodeStatus::Incomplete;
-      std::uint16_t tid = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-      if (consumed) *consumed = 6 + following;
-      // Compared before unit and PDU, so a late reply to an earlier request is Foreign whatever it
-      // carries.
-      if (tid != expect.transactionId) return foreign("reply transaction id " + std::to_string(tid) + " does not match");
-      if (!stationMatches(bytes[6])) return fail("reply from unit " + std::to_string(bytes[6]));
-      std::size_t pduLength = following - 1;
-      if (ReplyPduLength(bytes + 7, pduLength) != pduLength) return fail("reply length does not fit the function");
-      return CheckPdu(bytes + 7, pduLength, expect, reply, error);
-    }
-  }
-  // Reached only with a framing value outside the cases, since each of them returns.
-  return fail("unknown framing");
+  const int station = frame.body[0];
+  if (expect.station != 0 && station != expect.station) {
+    // Over TCP the transaction id has matched by now, so a wrong unit is no late reply.
+    if (tcp) return Fail(error, "reply from unit " + std::to_string(station));
+    return Foreign(error, "reply from station " + std::to_string(station));
+  }
+  const std::uint8_t* pdu = frame.body.data() + 1;
+  const std::size_t pduLength = frame.body.size() - 1;
+  // Only TCP can fail here: its length comes from the MBAP header, and the other two framings have
+  // already been held to the PDU's own length.
+  if (ReplyPduLength(pdu, pduLength) != pduLength) return Fail(error, "reply length does not fit the function");
+  return CheckPdu(pdu, pduLength, expect, reply, error);
 }
 
 }  // namespace comm::io
